The benchmark's multi-threaded part says little about contention. It prints one appends-per-second figure, for eight threads, from a single run, with no raw append to compare it with. The timing also includes starting the threads. Please report contention at one, two, four and eight threads, each against raw appends made by the same number of threads. Repeat each measurement over several rounds, with the round count settable on the command line, and show how long single appends take, including the slow ones. The run should also fail if the log ends up with the wrong number of lines after concurrent appends.

The last section of `main` starts `kThreads` = 8 threads, lets each call `append()` `kEach` = 500 times, joins them and prints 4000 divided by the elapsed seconds. That is the whole account of contention. Every other figure in this benchmark is a comparison: the header comment says each append of ours is timed next to one raw append, turn about. The threaded figure has no such partner, so a reader cannot tell whether a low number comes from the log's lock or from the file system, which also has to order eight writers on one file.

The single figure has a second problem, which is where its clock starts. `start` is taken before the first `threads.emplace_back`, so creating all eight threads is part of the measured time. The first threads may also run for a while without competition. Both effects make the result depend on thread start-up, which has nothing to do with the log.

The third problem is that the run is taken only once and its size does not match the trimming rhythm. The log goes from `kNativeLogKeptEntries` = 200 lines to `kNativeLogMaxLines` = 400, and the append that would make 401 cuts it back to 200, so one cycle is 201 appends. Starting from 200 lines, 4000 appends are 19 full cycles plus 181 further appends. The run therefore contains 19 trims and leaves the log at 381 lines. A repeated run would start at 381 and could contain a different number of trims, so simply looping over the present code would compare unequal work.

I therefore let each thread append two whole cycles, which makes `kEach` 402, derived from the two constants instead of written as a number. Eight threads then make 3216 appends, which is exactly 16 cycles. However the threads interleave, the log passes through 16 trims and returns to the 200 lines it started from. One thread makes 402 appends with two trims. Every round at a given thread count then does the same work, and the per-append share of trims is the same at every thread count.

This choice also gives a cheap correctness check. After a set of rounds the log must hold `lines` lines again, the same count the benchmark already compares once after the single-threaded cycles. I turn that comparison into a small lambda, `log_holds_lines`, with the same message and the same exit status 1, and call it after each thread count as well. A lost or doubled append under contention normally shifts the count, so the benchmark refuses to print a rate for work that was not done correctly. It is not a full proof, because losses amounting to a multiple of 201 would cancel out, but that is an unlikely accident.

For the timing itself I add `run_crowd`, a template that takes the number of threads, the appends per thread and the callable. Each thread reserves its own vector, reports itself in an atomic counter and yields until an atomic flag is set. The calling thread waits until the counter reaches the thread count, takes the time and then sets the flag. Thread creation is now outside the measurement, and all threads are up before the first append. `std::latch` or `std::barrier` would express this directly, but the program already avoids `std::source_location` because not every compiler it builds with has it, so two plain atomics are the safer choice here.

Each thread times every append with `us_since` into a vector local to that thread, and swaps it into the shared `taken` only when it has finished. Writing directly into neighbouring elements of `taken` would have the threads update vector headers that may share a cache line, which would add contention of the benchmark's own making. The reservation matters for a similar reason, since no reallocation happens between two appends. The two clock reads per append do cost something, but the raw side pays the same.

Single-append times are worth keeping because a rate hides the trims. There is one trim in 201 appends, which is just under half a percent. With one thread and the default 5 rounds there are 2010 samples, of which 10 are trims. The 99th percentile is the sample at index 1989 after sorting, with 20 samples above it, so the trims probably lie entirely beyond it. With several threads, those waiting for the lock during a trim are delayed too, and the percentile can rise noticeably. I therefore print the median, the 99th percentile and the longest time, since each of them answers a different question.

These need a general order statistic, so I add `quantile` and express `median` through it. The existing `median` returns `v[v.size() / 2]`. For 40 values that is index 20, and `quantile` with 0.5 computes 0.5 times 40, which is also 20. For 5 values the old index is 2, and 2.5 truncates to 2. The existing lines of output therefore keep their meaning. A share of 1 would give an index one past the end, so the index is clamped to the last element, and that is how the longest time is obtained.

The raw side uses the same `run_crowd` with a callable around `raw_append`, so both sides share the start gate, the per-append clock and the appends per thread. Which side goes first alternates with the round number, for the reason the single-threaded part alternates within a pair: neither should always run on caches the other has just warmed. Appending raw lines from several threads to one file is a fair yardstick, because each call opens with `O_APPEND` and writes the line in a single `write`.

The raw file has no trim, so it would grow with each round. The cycle loop already truncates it to the seed's size, and its comment explains why it must not be cut to empty. I move that truncation and its explanation into `cut_back` and call it from both places, after every cycle and after every round. Both calls stay outside the timed spans.

I considered keeping only eight threads and adding a raw baseline, which would be a smaller change. A single point does not show a trend, though. With one, two, four and eight threads a reader sees whether the ratio to the raw append grows with contention or is already there on one thread. The one-thread row also connects this section with the figures above it, because it should come out near the per-append cost of the whole cycle, apart from scheduling noise.

The number of rounds becomes an optional second command-line argument with a default of 5, and is clamped to at least 1 in the same way as the cycles. Existing invocations with no argument or with the cycle count alone keep working. What changes for someone reading or parsing the output is the last part: the old sentence about 8 threads is replaced by two lines per thread count, with the rates as medians over the rounds. The rate ratio is raw divided by ours, so that, as in the other ratios, a larger number means our append is slower.

This is a benchmark, so I do not add pass limits for the new times, which would depend on the machine and its file system. The line count is the part that can be pinned down exactly. It is worth checking by hand that a run with small arguments, such as 1 cycle and 1 round, completes with status 0 and prints four thread counts. With those values each rate median comes from a single sample, and `quantile` then picks index 0, which is valid.

@@ -2,16 +2,19 @@
 // line: open for appending, write, close. The log runs as in the program,
 // growing from 200 to 400 lines and cut back to 200 by the append that makes
 // it 401; each append of ours is timed next to one raw append, turn about.
-// Also reports the throughput of eight threads appending at once.
+// Then one, two, four and eight threads append at once, to the log and to the
+// raw file turn about, each thread timing its own appends.
 //
 // Prints: the append at 399 lines (the one that makes 400) against the raw
 // append (target <= 1.5), every append without a trim, the whole cycle with
-// its trim, appends per second.
+// its trim; then for each number of threads the appends per second of both,
+// and the median, 99th percentile and longest time of a single append.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +53,61 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// Cuts the raw file back to the seed's size; not to empty, which would have
+// the file system flush the file on its next close.
+void cut_back(const std::filesystem::path& path, std::size_t size) {
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::abort();
+}
+
+// What threads appending at once took: the time from their common start to
+// the end of the last one, and the time of every single append.
+struct CrowdRun {
+  double seconds = 0;
+  std::vector<double> append_us;
+};
+
+// Calls `append` `each` times on each of `thread_count` threads. They are held
+// until the last one is up, so that starting them is not timed and none has
+// the file to itself at first.
+template <typename Append>
+CrowdRun run_crowd(int thread_count, int each, const Append& append) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::vector<double>> taken(static_cast<std::size_t>(thread_count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Kept local while timing, so that the threads share no cache line here.
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(each));
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < each; ++i) {
+        const auto before = Clock::now();
+        append();
+        own.push_back(us_since(before));
+      }
+      taken[t].swap(own);
+    });
+  }
+  while (waiting.load() < thread_count) std::this_thread::yield();
+  const auto start = Clock::now();
+  go.store(true);
+  for (auto& th : threads) th.join();
+  CrowdRun run;
+  run.seconds = us_since(start) / 1e6;
+  for (const auto& own : taken) run.append_us.insert(run.append_us.end(), own.begin(), own.end());
+  return run;
+}
+
+// The value at the share `q` of the sorted values: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double mean(const std::vector<double>& v) {
   double sum = 0;
@@ -64,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Usage: native_log_bench [cycles]   (default 40)
+  // Usage: native_log_bench [cycles] [rounds]   (default 40 and 5; the rounds
+  // are those of each number of threads)
   const int kCycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   testing::TempDir dir;
   testing::FakeApp app;
   app.data_dir = dir.path();
@@ -119,14 +175,14 @@
     }
     ours_cycle.push_back(ours_sum);
     raw_cycle.push_back(raw_sum);
-    // Back to the seed's size, outside the timing; not cut to empty, which
-    // would have the file system flush the file on its next close.
-    if (::truncate(raw_path.c_str(), static_cast<off_t>(seed.size())) != 0) std::abort();
-  }
-  if (diagnostics::count_native_log_lines(testing::read_file(path)) != lines) {
+    cut_back(raw_path, seed.size());  // outside the timing
+  }
+  const auto log_holds_lines = [&] {
+    if (diagnostics::count_native_log_lines(testing::read_file(path)) == lines) return true;
     std::printf("the log does not hold the lines counted here\n");
-    return 1;
-  }
+    return false;
+  };
+  if (!log_holds_lines()) return 1;
 
   const double at = median(ours_at_399), raw_at = median(raw_at_399);
   std::printf("append at 399 lines: %.2f us, raw append of the same line %.2f us (medians of %d): "
@@ -141,17 +197,35 @@
               "ratio %.2fx; mean trim cost spread over the cycle %.2f us\n",
               per_cycle, cyc, raw_c, kCycles, cyc / raw_c, mean(ours_cycle) / per_cycle - mean(ours_plain));
 
-  constexpr int kThreads = 8, kEach = 500;
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) append();
-    });
-  }
-  for (auto& th : threads) th.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("8 threads appending at once: %.0f appends/s (%d appends, trims included)\n",
-              kThreads * kEach / seconds, kThreads * kEach);
+  // Two whole cycles for each thread: every round then has the same number of
+  // trims and leaves the log with the lines it started from.
+  constexpr int kEach = 2 * static_cast<int>(diagnostics::kNativeLogMaxLines - diagnostics::kNativeLogKeptEntries + 1);
+  const auto append_raw = [&] { raw_append(raw_path, line); };
+  for (const int thread_count : {1, 2, 4, 8}) {
+    std::vector<double> ours_rate, raw_rate, ours_us, raw_us;
+    for (int round = 0; round < kRounds; ++round) {
+      // Which side goes first alternates here too.
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool raw_turn = (turn + round) % 2 == 0;
+        const CrowdRun run =
+            raw_turn ? run_crowd(thread_count, kEach, append_raw) : run_crowd(thread_count, kEach, append);
+        (raw_turn ? raw_rate : ours_rate).push_back(thread_count * kEach / run.seconds);
+        auto& all_us = raw_turn ? raw_us : ours_us;
+        all_us.insert(all_us.end(), run.append_us.begin(), run.append_us.end());
+      }
+      cut_back(raw_path, seed.size());
+    }
+    if (!log_holds_lines()) return 1;
+
+    // Raw over ours, so that more than 1 means a slower log, as above.
+    const double rate = median(ours_rate), raw_r = median(raw_rate);
+    std::printf("%d thread(s) appending at once, %d appends each, trims included: %.0f appends/s, "
+                "raw %.0f appends/s (medians of %d): ratio %.2fx\n",
+                thread_count, kEach, rate, raw_r, kRounds, raw_r / rate);
+    std::printf("  single append: median %.2f us, 99th percentile %.2f us, longest %.2f us; "
+                "raw %.2f us, %.2f us, %.2f us\n",
+                median(ours_us), quantile(ours_us, 0.99), quantile(ours_us, 1), median(raw_us),
+                quantile(raw_us, 0.99), quantile(raw_us, 1));
+  }
   return 0;
 }
